Several tests of the claude and codex writers start from files that already exist or are broken, but check only part of the outcome. The official-route test never checks that an old model in `settings.json` is replaced. The broken-`settings.json` and broken-`auth.json` tests only check that a missing second file stays missing. A failing `config.toml` is tried only with an `auth.json` in place. A writer that kept stale values or damaged a user's file could pass. These tests should pin the values written and what a refused or broken file leaves untouched. The writers' behaviour stays as it is.

These tests are meant to protect files that a user already has, yet several of them stop checking just before the interesting part. The writers look right to me, so the fault I am fixing is in the tests: they set up an old value or a broken file and then do not ask what became of it. I want each of these cases to fail if the writer leaves something stale or touches something it has refused.

The clearest example is the official-route test. Its input has `ANTHROPIC_MODEL` set to `old` inside `env` and `model` set to `old` at the top level. The checks that follow look at the base URL, the haiku default, `ZED`, `permissions` and `parvo`. None of them looks at either of the values that were `old`.

Suppose the writer only filled in names that are missing and kept those that exist. With the present input, the base URL and the haiku default are absent, so it would fill them, and `ZED`, `permissions` and `parvo` would survive. Those checks would pass while `ANTHROPIC_MODEL` and `model` still said `old`, which means the user picks a model and the tool goes on using another. With the new checks, both must equal `claude-haiku-4-6`, so the same writer fails at once.

I also give that input an old `ANTHROPIC_AUTH_TOKEN` and an old opus default, because a check on a name that was absent says nothing about overwriting. The sonnet default stays absent from the input, so the test covers a name that is replaced and a name that is added. The token must come out as `k`, the key passed to `apply`.

Two size checks close the other side. `env` should hold seven names: `ZED`, the token, the base URL, the model, and the haiku, opus and sonnet defaults. The top level should hold four: `env`, `model`, `permissions` and `parvo`. I considered comparing the whole parsed document with one expected object instead. The individual checks are already there and name the key that went wrong, so extending them is simpler and gives the same strictness.

The test with the byte order mark ends by refusing a `settings.json` that has a comment in it. It checks the message and its position, but not the file. A writer that reported the error and still rewrote the file without the comment would pass. The text the user wrote is precisely what must survive a refusal, so I compare the bytes after the call.

In the broken-settings test the onboarding file is absent, and the last check is that it is still absent. That covers creation only. A writer that skips creating the file on failure but updates an existing one would go unnoticed, and an existing one is the usual situation for anyone who has used the tool. I therefore write a `.claude.json` with `hasCompletedOnboarding` set to false and apply again. The flag has to be false, because a file that already holds true gives the writer no reason to change it and the check would prove little. I expect the same error text as the first run, `{oops` still in `settings.json`, and the same onboarding bytes.

The reverse case, a broken onboarding file, is meant to be ignored while `settings.json` is written. At present the test asks only whether `settings.json` exists, so an empty object in that file would satisfy it. I run the case twice, once with no `settings.json` and once with one that carries `old` as its model, and read the token and both model values back. For either starting point they must be `sk-test` and `claude-sonnet-5`. The `[broken` text has to be unchanged each time.

For the second starting point I write the file through `env.write` rather than reuse what the first run produced. That helper leaves a file looking as if it was last changed a minute ago, as a user's file would. The writer probably treats a very recent change with some care, and I do not want this test to depend on that.

The codex test with a failing `config.toml` has two gaps. When `config.toml` is a folder, the present lines skip the comparison because there are no bytes to read, so a writer that removed the folder would pass. A folder has a state that can be checked, though: it must still be a directory, and it must still be empty. I put this beside the byte comparison in a small lambda, because both runs inside the loop need it.

The other gap is that `auth.json` is always present there. The promise is that a key is not put in place without a `config.toml` that uses it, and this matters just as much on a first setup. So after the existing checks I remove `auth.json`, apply once more, and expect the same error, no `auth.json` and an unchanged `config.toml`. For `model = [unclosed`, a writer that created `auth.json` with `sk-new` before reading the TOML would break the first-setup case, and only the new lines would show it. The search for leftover temporary files stays at the end of the loop body, so it sees what either run leaves.

I thought about wrapping the whole loop body in a second loop over present and absent `auth.json`. That would indent every line of the body for the sake of one extra call, and the expectations for `auth.json` differ between the two anyway. A second call after the first reads more plainly.

The broken-`auth.json` test mirrors the broken-settings one. It checks that `config.toml` is not created, but it neither looks at `auth.json` afterwards nor tries an existing `config.toml`. I add both, with a `config.toml` that names the model `old` and the provider `other`. Under a writer that edits an existing file regardless, the present check passes because the file is absent, while the new one finds `gpt-5.5` where `old` should be. I finish with a control: once `auth.json` holds an empty object, the same `config.toml` does change. This shows that the bytes were kept because of the refusal and not because there was nothing to do.

I keep to error texts that the tests already establish and otherwise compare a second error with the first one, so no message is guessed. I also leave out an exact list of all files under the profile, since the program may keep files of its own there and these tests are not about those. Nothing in the fixture has to change: `file`, `exists`, `apply`, `env.write` and `env.home`, together with plain `std::filesystem` calls, cover all of it, and every existing expectation remains in force.

@@ -38,7 +38,8 @@
 
 TEST_F(ClaudeCodeWriter, OfficialRouteAndExistingKeys) {
   env.write(".claude/settings.json",
-            R"({"permissions":{"allow":["Bash"]},"env":{"ZED":"1","ANTHROPIC_MODEL":"old"},)"
+            R"({"permissions":{"allow":["Bash"]},"env":{"ZED":"1","ANTHROPIC_MODEL":"old",)"
+            R"("ANTHROPIC_AUTH_TOKEN":"old","ANTHROPIC_DEFAULT_OPUS_MODEL":"old"},)"
             R"("parvo":{"roles":[]},"model":"old"})");
   env.write(".claude.json", R"({"projects":{"a":{}},"hasCompletedOnboarding":false})");
   // The official route swaps only the base URL; keys the writer does not own, in env and at the
@@ -48,6 +49,16 @@
   EXPECT_EQ(settings["env"]["ANTHROPIC_BASE_URL"], "https://api.anthropic.com");
   EXPECT_EQ(settings["env"]["ANTHROPIC_DEFAULT_HAIKU_MODEL"], "claude-haiku-4-5-20251001");
   EXPECT_EQ(settings["env"]["ZED"], "1");
+  // No "old" is left: the key and the chosen model replace it, in env and at the top level.
+  EXPECT_EQ(settings["env"]["ANTHROPIC_AUTH_TOKEN"], "k");
+  EXPECT_EQ(settings["env"]["ANTHROPIC_MODEL"], "claude-haiku-4-6");
+  EXPECT_EQ(settings["env"]["ANTHROPIC_DEFAULT_OPUS_MODEL"], "claude-haiku-4-6");
+  EXPECT_EQ(settings["env"]["ANTHROPIC_DEFAULT_SONNET_MODEL"], "claude-haiku-4-6");
+  EXPECT_EQ(settings["model"], "claude-haiku-4-6");
+  // env holds ZED and the writer's six names; the top level holds env, model, permissions and
+  // parvo.
+  EXPECT_EQ(settings["env"].size(), 7u);
+  EXPECT_EQ(settings.size(), 4u);
   EXPECT_EQ(settings["permissions"], Json::parse(R"({"allow":["Bash"]})"));
   EXPECT_EQ(settings["parvo"], Json::parse(R"({"roles":[]})"));
   // Claude Code's own file is edited in place: one value changes.
@@ -72,6 +83,8 @@
   // second line.
   EXPECT_EQ(r.error(), "解析 JSON 失败 (" + to_utf8(env.home() / ".claude" / "settings.json") +
                            "): 第 2 行第 3 列: 含有注释，该工具读取时不接受注释");
+  // The refused file keeps its bytes, the comment included.
+  EXPECT_EQ(file(".claude/settings.json"), "{\n  // mine\n  \"theme\": \"dark\"\n}");
 }
 
 TEST_F(ClaudeCodeWriter, ALargeProfileThatHoldsTheFlagIsNotRewritten) {
@@ -111,15 +124,34 @@
   EXPECT_EQ(file(".claude/settings.json"), "{oops");
   // The onboarding file is never created when settings.json fails to parse.
   EXPECT_FALSE(exists(".claude.json"));
+  // One that is there keeps its bytes, with the flag still off.
+  const std::string onboarding = R"({"projects":{"a":{}},"hasCompletedOnboarding":false})";
+  env.write(".claude.json", onboarding);
+  auto again = apply("claude");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), r.error());
+  EXPECT_EQ(file(".claude/settings.json"), "{oops");
+  EXPECT_EQ(file(".claude.json"), onboarding);
 }
 
 TEST_F(ClaudeCodeWriter, BrokenOnboardingFileIsIgnored) {
+  const std::string cases[] = {
+      "",  // no settings.json yet
+      R"({"env":{"ANTHROPIC_MODEL":"old"},"model":"old"})",
+  };
   env.write(".claude.json", "[broken");
-  ASSERT_TRUE(apply("claude"));
-  // A broken onboarding file is neither fixed nor reported as an error; only settings.json is
-  // written.
-  EXPECT_EQ(file(".claude.json"), "[broken");
-  EXPECT_TRUE(exists(".claude/settings.json"));
+  for (const auto& before : cases) {
+    if (!before.empty()) env.write(".claude/settings.json", before);
+    ASSERT_TRUE(apply("claude", "sk-test", "claude-sonnet-5")) << before;
+    // A broken onboarding file is neither fixed nor reported as an error; only settings.json is
+    // written, and it holds the profile.
+    EXPECT_EQ(file(".claude.json"), "[broken") << before;
+    ASSERT_TRUE(exists(".claude/settings.json")) << before;
+    const Json settings = Json::parse(file(".claude/settings.json"));
+    EXPECT_EQ(settings["env"]["ANTHROPIC_AUTH_TOKEN"], "sk-test") << before;
+    EXPECT_EQ(settings["env"]["ANTHROPIC_MODEL"], "claude-sonnet-5") << before;
+    EXPECT_EQ(settings["model"], "claude-sonnet-5") << before;
+  }
 }
 
 TEST_F(CodexWriter, FreshProfile) {
@@ -244,12 +276,26 @@
       EXPECT_EQ(r.error(),
                 c.error_prefix + to_utf8(env.home() / ".codex" / "config.toml") + "): " + c.detail);
     }
-    // When config.toml is a folder there are no bytes to compare.
-    if (!c.toml.empty()) {
-      EXPECT_EQ(file(".codex/config.toml"), c.toml);
-    }
+    // config.toml stays what it was: the same bytes, or a folder with nothing in it.
+    const auto expect_config_kept = [&] {
+      if (c.toml.empty()) {
+        const auto folder = env.home() / ".codex" / "config.toml";
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+      } else {
+        EXPECT_EQ(file(".codex/config.toml"), c.toml);
+      }
+    };
+    expect_config_kept();
     // auth.json still holds the chatgpt sign-in, although it is read before config.toml fails.
     EXPECT_EQ(file(".codex/auth.json"), auth) << c.toml;
+    // Where there is no auth.json, the same failure creates none.
+    std::filesystem::remove(env.home() / ".codex" / "auth.json");
+    auto without_auth = apply("codex", "sk-new", "gpt-5.5");
+    ASSERT_FALSE(without_auth) << c.toml;
+    EXPECT_EQ(without_auth.error(), r.error());
+    EXPECT_FALSE(exists(".codex/auth.json")) << c.toml;
+    expect_config_kept();
     // No temporary file with ".parvo-tmp" in its name is left behind.
     for (const auto& f : files()) EXPECT_EQ(to_utf8(f).find(".parvo-tmp"), std::string::npos);
   }
@@ -262,6 +308,19 @@
   EXPECT_EQ(r.error(), "JSON 必须是对象: " + to_utf8(env.home() / ".codex" / "auth.json"));
   // An auth.json that is not an object stops the writer before config.toml is created.
   EXPECT_FALSE(exists(".codex/config.toml"));
+  EXPECT_EQ(file(".codex/auth.json"), "[]");
+  // A config.toml that is there keeps its bytes.
+  const std::string config = "model = \"old\"\nmodel_provider = \"other\"\n";
+  env.write(".codex/config.toml", config);
+  auto again = apply("codex");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), r.error());
+  EXPECT_EQ(file(".codex/auth.json"), "[]");
+  EXPECT_EQ(file(".codex/config.toml"), config);
+  // Only auth.json held the writer back: with an object there, the same config.toml is changed.
+  env.write(".codex/auth.json", "{}");
+  ASSERT_TRUE(apply("codex"));
+  EXPECT_NE(file(".codex/config.toml"), config);
 }
 
 }  // namespace
